A slip in the code page 437 table, such as a missing comma, still compiles and shows up only as garbled names on a UTF-8 terminal. The build should fail unless every entry is one two- or three-byte UTF-8 character. Printed names stay the same.

For kUtf8Terminal, the constructor reads kCodePage437[b - 0x80] into a string_view and copies it into shown.bytes, and copy stops at the array's size. Nothing in that branch asks whether the entry is a single character. The table is a long hand-written list of escaped strings, and adjacent string literals in C++ are concatenated, so a forgotten comma is a silent mistake. It also moves every later entry down by one. Since b - 0x80 runs up to 127, an array of that size would then end in a null pointer, and building a string_view from a null pointer is undefined behaviour.

Take the last row without the comma between "\xc2\xb0" and "\xe2\x88\x99". Byte 0xF8 then gets a five-byte entry, and today copy keeps C2 B0 E2, which is a degree sign followed by a stray lead byte. With the check, the lead byte C2 calls for a length of 2, the entry has 5, and compilation stops. The correct entry "\xe2\x96\xa0" passes: E2 calls for 3 bytes, it has 3, and both 96 and A0 are continuation bytes.

I prefer a static_assert to a test inside the constructor. The table is constexpr, so the answer is known at build time, and a runtime test would need some way to report a fault that only a programmer can cause. The check compares each length with kMostBytesShown, while copy is bounded by shown.bytes, so I also assert that these two sizes agree. The comment about copy stopping at the array's size then has to say that no entry is cut short.

An empty entry must fail as well: its first byte is the terminator, which matches neither lead pattern. The check cannot notice a well-formed but wrong character, so a test should still pin some outputs in the UTF-8 view, for instance C2 B0 for 0xF8 and E2 96 A0 for 0xFE. Those results are the same before and after, because the copying itself does not change.

@@ -32,6 +32,24 @@
 
 };
 
+// Whether every entry is one UTF-8 character of two or three bytes. A comma left out above joins
+// two entries and leaves the last one a null pointer, which the compiler accepts by itself.
+constexpr bool eachIsOneCharacter() {
+  for (const char* entry : kCodePage437) {
+    if (entry == nullptr) return false;
+    const std::string_view text = entry;
+    const auto lead = static_cast<unsigned char>(*entry);
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || text.size() != length) return false;
+    if (length > NameTranslator::kMostBytesShown) return false;
+    for (const char c : text.substr(1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachIsOneCharacter(), "an entry of kCodePage437 is not one UTF-8 character");
+
 }  // namespace
 
 NameTranslator::NameTranslator(NameView view) {
@@ -44,7 +62,8 @@
     } else if (view == NameView::kUtf8Terminal && b >= 0x80) {
       const std::string_view text = kCodePage437[b - 0x80];
       // The length differs by character: 0x80 takes entry 0 and two bytes, 0x9E takes entry 30 and
-      // three. copy stops at the array's size.
+      // three. eachIsOneCharacter has checked every entry, so copy cuts none short.
+      static_assert(sizeof(shown.bytes) == kMostBytesShown, "bytes must hold the longest entry");
       shown.length = static_cast<std::uint8_t>(text.copy(shown.bytes.data(), shown.bytes.size()));
     } else {
       shown = {1, {static_cast<char>(b)}};
